The attached-object tests check undo in just two situations: after a move of the topic's appearance, and after the topic is deleted. The second looks at the position on one page alone. Nothing checks that undo takes back a creation, a change of size and position, the deletion of a single object, or a move that a listener answers with another. Please cover these, and also a batch that moves both appearances of a topic carrying two objects. After undo, a surviving or revived object should have its earlier size, position pointers and coordinates on both pages.

The opening comment says that undo is checked through pointers taken earlier, because a deleted object or position is flagged and later revived. That is a promise about the whole model of attached objects, but the tests keep it for few kinds of change. The test on size and position ends once the new size is confirmed, the test on deleting one object ends once the deleted object has no position on the other page, and the test on the answered move ends at the carried position. None of the three goes back.

The gap matters because the state of an attached object is spread over several records. The size is in the object, the coordinates are in one position per page, and the lists that connect them are two multimaps in the manager's own undo record. An undo that restores one of these and misses another leaves a model that looks right from one side. A test that reads a single value after undo cannot notice that.

The test that deletes the topic shows the weakness well. It gives the object coordinates (3, 4) on the first page, deletes the topic, undoes, and then compares the pointer and coordinates for that page. The position on the other page is deleted too, yet nothing looks at it after the undo, and the object's size is never set, so losing it would go unseen.

I therefore want one description of what undo owes an object: its size and, for each of the two pages, the position pointer with the coordinates it holds. StateOf takes this before a change, and ExpectState compares it afterwards. The pointer belongs in it as much as the coordinates, because a position made anew with the right numbers would still break the rule in the opening comment.

The alternative is to write the separate comparisons out in each test, as the topic deletion does now. With five values per object and several tests, that invites the same omission again, where one page is checked and the other forgotten. The cost of a shared helper is that a failure is reported inside the helper, so ExpectState takes a short text and passes it to SCOPED_TRACE. It also stops early if the object is still deleted or a looked-up position differs, since the later comparisons would then say little.

An undone creation needs different treatment. There is no earlier state of that object to compare with, and I do not want a test to depend on what a pointer to an object whose creation is undone still answers. I count entries instead: GetAttachedObjectCount for the topic's objects, and the size of m_mapBranchPosAttachedObjectPos for the positions. Both maps are in the undo record, so they must return to their earlier contents.

The numbers for that test follow from the fixture, where the topic stands on two pages. One object gives one entry and two positions, and a second object makes it two entries and four positions. Undoing the second creation must lead back to one and two, with the first object still at size (30, 10) and at (7, 7) on the other page. A second undo takes the size back to (0, 0) while the object stays, and a third leaves both maps empty. Giving the first object its own values beforehand is deliberate, because an object still at its defaults could be reset without anyone noticing.

In the size and position test, the batch takes the size from (0, 0) to (30, 10) and the position on the first page from (0, 0) to (1, 0). Today the test confirms the size and finishes. I add the missing check of (1, 0), then a single undo, after which both values must be zero again. One undo is the right expectation because Edit runs its changes as one undo step, even though two setters take effect inside it.

The plain move test already shows a carried position being undone with the move, but for one object on one page. The carry works per appearance, so the more demanding input has two appearances moving in the same batch and two objects on each. If a starting point were stored under the wrong appearance, or only one object of the topic were carried, a single object on a single page would not always show it.

I place the topic at (100, 100) on its own page and at (200, 50) on the other, then move it to (105, 97) and (190, 60). The shifts are (5, -3) and (-10, 10), different in size and sign so that a mix-up gives a wrong number. The first object goes from (120, 90) to (125, 87) and from (210, 40) to (200, 50). The second goes from (80, 110) to (85, 107) and from (190, 60) to (180, 70). That makes four position events, and one undo has to return both appearances and all four positions to where they stood.

The answered move is the case where I lean most on the kernel. The listener writes its extra (10, 1) while the events of the first move are being delivered, so the appearance ends at (15, 6) although the test itself asks for (5, 5). That delivery is probably part of the same update as the move, since a carried position is already expected to be undone together with its move. One undo should then bring the appearance back to (0, 0) and the object to its earlier state, not to a halfway point at (5, 5). The listener is removed before the undo, so it cannot interfere.

For the deletion of one object of two, I give the first object a size and a place on each page before it goes. After the undo, its state must match, and the list of the topic's objects must equal the list taken before the deletion. Comparing with that earlier list avoids an assumption about the order in which the manager returns two objects with the same key. The position count of four confirms that nothing is missing or doubled. The event log is still cleared after this set-up, so the exact codes expected for the deletion are unaffected.

In the topic deletion, the batch before the deletion now also sets the size and the place on the other page. The existing comparison of pHere and (3, 4) stays as it is, and the state check after it adds the size and the second page. The counts of one object and two positions show that the maps come back with the objects, and not only the flags.

I leave the events sent during an undo out of these tests. The existing expectations fix the codes for changes made directly, but nothing in them settles what an undo announces or in which order, so a check there would be a guess. What I pin down is the model after the undo, which is what a view or a later change reads. The opening comment also needs a sentence on creations, since counting entries departs from the rule it states.

@@ -4,7 +4,8 @@
  * second, so one topic has an appearance on both. Tests change the model inside an Edit batch and
  * compare the event codes collected in m_mapEvents, which is why the log is cleared between set-up
  * and the change under test. Undo is checked through pointers taken earlier, since a deleted
- * object or position is flagged and later revived, not made anew.
+ * object or position is flagged and later revived, not made anew. An undone creation has no earlier
+ * state to compare with, so there the entries of the manager's maps are counted instead.
  */
 #include "MapModelFixture.h"
 
@@ -33,6 +34,36 @@
     CKQAttachedObjectPos* PlaceOn(CKQAttachedObject* pObject, CKJProject* pPage)
     {
         return Attached()->FindAttachedObjectPosByPage(pObject, pPage);
+    }
+
+    // The entries of the manager's position map: one for each object and page.
+    std::size_t PlaceCount() { return Attached()->Maps().m_mapBranchPosAttachedObjectPos.size(); }
+
+    // What undo has to give back for one object: its size and, on each of the two pages, the same
+    // position with the same coordinates.
+    struct ObjectState {
+        TQKSize<double> m_szSize;
+        CKQAttachedObjectPos* m_pHere;
+        TQKPoint<double> m_ptHere;
+        CKQAttachedObjectPos* m_pThere;
+        TQKPoint<double> m_ptThere;
+    };
+    ObjectState StateOf(CKQAttachedObject* pObject)
+    {
+        CKQAttachedObjectPos* pHere = PlaceOn(pObject, m_pPage);
+        CKQAttachedObjectPos* pThere = PlaceOn(pObject, m_pOther);
+        return {pObject->GetSize(), pHere, pHere->GetPos(), pThere, pThere->GetPos()};
+    }
+    // The text names the undone change in a failure message.
+    void ExpectState(CKQAttachedObject* pObject, ObjectState const& before, char const* pszUndone)
+    {
+        SCOPED_TRACE(pszUndone);
+        ASSERT_FALSE(pObject->IsDelete());
+        EXPECT_EQ(pObject->GetSize(), before.m_szSize);
+        ASSERT_EQ(PlaceOn(pObject, m_pPage), before.m_pHere);
+        ASSERT_EQ(PlaceOn(pObject, m_pOther), before.m_pThere);
+        EXPECT_EQ(before.m_pHere->GetPos(), before.m_ptHere);
+        EXPECT_EQ(before.m_pThere->GetPos(), before.m_ptThere);
     }
 
     CKJProject* m_pPage = nullptr;
@@ -66,10 +97,36 @@
     EXPECT_EQ(Attached()->NewAttachedObject(static_cast<CKQBranch*>(nullptr)), nullptr);
 }
 
+TEST_F(AttachedObjects, UndoingACreationLeavesTheObjectMadeBefore)
+{
+    CKQAttachedObject* pFirst = Attach();
+    m_kernel.Edit([&] {
+        pFirst->SetSize(TQKSize<double>(30.0, 10.0));
+        PlaceOn(pFirst, m_pOther)->SetPos(TQKPoint<double>(7.0, 7.0));
+    });
+    ObjectState const before = StateOf(pFirst);
+    m_kernel.Edit([&] { Attached()->NewAttachedObject(PosOn(m_pTopic, m_pOther), 4.0, 5.0); });
+    ASSERT_EQ(Attached()->GetAttachedObjectCount(), 2u);
+    ASSERT_EQ(PlaceCount(), 4u);
+
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(Attached()->GetAttachedObjectCount(), 1u);
+    EXPECT_EQ(PlaceCount(), 2u);
+    ExpectState(pFirst, before, "creation of the second object");
+    // The next step back is the change of the first object, the one after it that object's creation.
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(Attached()->GetAttachedObjectCount(), 1u);
+    EXPECT_EQ(pFirst->GetSize(), TQKSize<double>(0.0, 0.0));
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(Attached()->GetAttachedObjectCount(), 0u);
+    EXPECT_EQ(PlaceCount(), 0u);
+}
+
 TEST_F(AttachedObjects, SizeAndPositionChangeOnlyWhenTheyDiffer)
 {
     CKQAttachedObject* pObject = Attach();
     m_mapEvents.Clear();
+    ObjectState const before = StateOf(pObject);
     m_kernel.Edit([&] {
         // A new object has size zero and its position lies at the origin, so the first call of
         // each pair repeats the present value. Four calls therefore leave two events, in the order
@@ -81,6 +138,10 @@
     });
     EXPECT_EQ(m_mapEvents.Codes(), (std::vector<QKLong>{0x20504, 0x20604}));
     EXPECT_EQ(pObject->GetSize(), TQKSize<double>(30.0, 10.0));
+    EXPECT_EQ(PlaceOn(pObject, m_pPage)->GetPos(), TQKPoint<double>(1.0, 0.0));
+    // Both changes come from one batch, so one undo takes back both.
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectState(pObject, before, "size and position");
 }
 
 TEST_F(AttachedObjects, PositionsFollowTheirAppearanceByItsNetMove)
@@ -115,6 +176,42 @@
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     EXPECT_EQ(pPos->GetPos(), TQKPoint<double>(105.0, 97.0));
     EXPECT_EQ(PlaceOn(pObject, m_pPage)->GetPos(), TQKPoint<double>(125.0, 87.0)) << "undone with the move";
+}
+
+TEST_F(AttachedObjects, OneUndoTakesBackWhatBothAppearancesCarried)
+{
+    CKQAttachedObject* pFirst = Attach();
+    CKQAttachedObject* pSecond = Attach();
+    CKQBranchPos* pHere = PosOn(m_pTopic, m_pPage);
+    CKQBranchPos* pThere = PosOn(m_pTopic, m_pOther);
+    Move(pHere, 100.0, 100.0);
+    Move(pThere, 200.0, 50.0);
+    m_kernel.Edit([&] {
+        PlaceOn(pFirst, m_pPage)->SetPos(TQKPoint<double>(120.0, 90.0));
+        PlaceOn(pFirst, m_pOther)->SetPos(TQKPoint<double>(210.0, 40.0));
+        PlaceOn(pSecond, m_pPage)->SetPos(TQKPoint<double>(80.0, 110.0));
+        PlaceOn(pSecond, m_pOther)->SetPos(TQKPoint<double>(190.0, 60.0));
+    });
+    ObjectState const first = StateOf(pFirst);
+    ObjectState const second = StateOf(pSecond);
+    m_mapEvents.Clear();
+    // The shifts are (5, -3) on the topic's own page and (-10, 10) on the other, so a position
+    // carried by the wrong appearance ends at a wrong point.
+    m_kernel.Edit([&] {
+        MoveInBatch(pHere, 105.0, 97.0);
+        MoveInBatch(pThere, 190.0, 60.0);
+    });
+    EXPECT_EQ(PlaceOn(pFirst, m_pPage)->GetPos(), TQKPoint<double>(125.0, 87.0));
+    EXPECT_EQ(PlaceOn(pFirst, m_pOther)->GetPos(), TQKPoint<double>(200.0, 50.0));
+    EXPECT_EQ(PlaceOn(pSecond, m_pPage)->GetPos(), TQKPoint<double>(85.0, 107.0));
+    EXPECT_EQ(PlaceOn(pSecond, m_pOther)->GetPos(), TQKPoint<double>(180.0, 70.0));
+    EXPECT_EQ(m_mapEvents.Count(0x20604), 4);
+
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(pHere->GetPos(), TQKPoint<double>(100.0, 100.0));
+    EXPECT_EQ(pThere->GetPos(), TQKPoint<double>(200.0, 50.0));
+    ExpectState(pFirst, first, "moves, first object");
+    ExpectState(pSecond, second, "moves, second object");
 }
 
 // Moves an appearance once more when its first move arrives, as a layout
@@ -149,6 +246,7 @@
     CKQAttachedObject* pObject = Attach();
     CKQBranchPos* pPos = PosOn(m_pTopic, m_pPage);
     Move(pPos, 0.0, 0.0);
+    ObjectState const before = StateOf(pObject);
     MoveAgain answer(pPos, MapEvents());
     // The listener is a local object, so it must be removed before the test ends and its storage
     // goes away.
@@ -159,12 +257,24 @@
     // carried by 15 for the first move and by 10 again for the second, it would end at x 25.
     EXPECT_EQ(pPos->GetPos(), TQKPoint<double>(15.0, 6.0));
     EXPECT_EQ(PlaceOn(pObject, m_pPage)->GetPos(), TQKPoint<double>(15.0, 6.0));
+    // The answer belongs to the step of the move it answers: undo must not stop at (5, 5).
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(pPos->GetPos(), TQKPoint<double>(0.0, 0.0));
+    ExpectState(pObject, before, "move and its answer");
 }
 
 TEST_F(AttachedObjects, DeletingOneObjectLeavesTheOther)
 {
     CKQAttachedObject* pFirst = Attach();
     CKQAttachedObject* pSecond = Attach();
+    m_kernel.Edit([&] {
+        pFirst->SetSize(TQKSize<double>(30.0, 10.0));
+        PlaceOn(pFirst, m_pPage)->SetPos(TQKPoint<double>(3.0, 4.0));
+        PlaceOn(pFirst, m_pOther)->SetPos(TQKPoint<double>(7.0, 7.0));
+    });
+    ObjectState const before = StateOf(pFirst);
+    CKQAttachedObjectManager::ObjectList aBefore;
+    ASSERT_TRUE(Attached()->GetAttachedObject(Topic(m_pTopic), aBefore));
     m_mapEvents.Clear();
     m_kernel.Edit([&] { Attached()->DeleteAttachedObject(pFirst); });
     // Deletion keeps the order of creation: both positions first, then their object.
@@ -175,12 +285,24 @@
     EXPECT_EQ(aObjects, (CKQAttachedObjectManager::ObjectList{pSecond}));
     EXPECT_NE(PlaceOn(pSecond, m_pOther), nullptr);
     EXPECT_EQ(PlaceOn(pFirst, m_pOther), nullptr);
+
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    ExpectState(pFirst, before, "deletion of one object");
+    CKQAttachedObjectManager::ObjectList aRestored;
+    ASSERT_TRUE(Attached()->GetAttachedObject(Topic(m_pTopic), aRestored));
+    EXPECT_EQ(aRestored, aBefore);
+    EXPECT_EQ(PlaceCount(), 4u);
 }
 
 TEST_F(AttachedObjects, DeletingTheTopicDeletesObjectsAndPositionsAndUndoRestoresThem)
 {
     CKQAttachedObject* pObject = Attach();
-    m_kernel.Edit([&] { PlaceOn(pObject, m_pPage)->SetPos(TQKPoint<double>(3.0, 4.0)); });
+    m_kernel.Edit([&] {
+        pObject->SetSize(TQKSize<double>(30.0, 10.0));
+        PlaceOn(pObject, m_pPage)->SetPos(TQKPoint<double>(3.0, 4.0));
+        PlaceOn(pObject, m_pOther)->SetPos(TQKPoint<double>(7.0, 7.0));
+    });
+    ObjectState const before = StateOf(pObject);
     CKQAttachedObjectPos* pHere = PlaceOn(pObject, m_pPage);
     m_mapEvents.Clear();
     // Only the appearance on the first page is named here, yet the object and both its positions
@@ -197,6 +319,10 @@
     // set earlier still in it.
     EXPECT_EQ(PlaceOn(pObject, m_pPage), pHere);
     EXPECT_EQ(pHere->GetPos(), TQKPoint<double>(3.0, 4.0));
+    // The size and the position on the other page come back in the same step.
+    ExpectState(pObject, before, "deletion of the topic");
+    EXPECT_EQ(Attached()->GetAttachedObjectCount(), 1u);
+    EXPECT_EQ(PlaceCount(), 2u);
 }
 
 }  // namespace
